The debug log line for a plant event cannot always be read back into its fields. Flower type, stage, source, room and level are joined with slashes, so a slash inside the flower type, source or room looks like another separator, and two different events can produce the same line. Stage and level can also come out with digit grouping when the process uses a locale that groups digits. Each of the five fields should be recoverable from the line, with plain decimal numbers. Lines whose texts contain no slash or backslash should otherwise read as they do today.

TrackDebugEvent builds one line from the event name, a colon and a space, and then the flower type, stage, source, room and level with a slash between neighbours. The fields have no labels, so a reader can only tell them apart by position. That works only while a slash in the list always means a field boundary. The present call passes event.FlowerType, event.Source and event.RoomId to eng::Str exactly as they are, so nothing guarantees that.

Take a rose at stage 2 with source shop/a, room b and level 5. The present code writes rose/2/shop/a/b/5 after the event name. A rose at stage 2 with source shop, room a/b and level 5 gives exactly the same text. Splitting it yields six pieces instead of five, and nothing in the line says which two belong together. I have no evidence that current room ids or sources contain slashes, and probably most do not, but the event holds them as ordinary strings, so the handler should not depend on it.

The numbers have a separate cause with the same effect on the reader. eng::Str writes its arguments into a default-constructed std::ostringstream, which picks up the global C++ locale. If that locale groups digits by thousands with a comma, level 1200 appears as 1,200. The log then shows something other than the value the event holds, and anyone searching for level 1200 misses the line. Under the classic locale the output is already plain, so this depends on how the process is set up, which is a poor thing for a log format to depend on.

For the texts I put a backslash in front of each slash and each backslash that belongs to the value. The first event above then logs as rose/2/shop\/a/b/5 and the second as rose/2/shop/a\/b/5, so they differ and each splits into five fields at the bare slashes. Escaping the backslash as well is necessary: otherwise a source ending in a backslash, followed by the separator, would look like an escaped slash. Both characters are ASCII and never occur inside a multi-byte UTF-8 sequence, so going through the text char by char is safe.

I considered a different separator, or labels such as room=, but either would change every line, including the ordinary rose/2/shop/r1/5 that the comment documents. Replacing slashes with another character would keep the field count but lose the real value. Escaping leaves ordinary texts alone and loses nothing. For the numbers, std::to_string on the two ints gives plain decimal digits without consulting the global C++ locale, and eng::Str then only joins strings. Changing eng::Str itself would affect other users of the engine helper, which is far more than this line needs.

The empty source deserves attention, because it is normal for every action other than acquiring a flower. A merged rose at stage 2 in room r1 at level 5 logs as rose/2//r1/5 today, and it must keep doing so: the two adjacent slashes mark an empty third field, and escaping an empty text yields an empty text. The event name stays as it is, since it comes before the colon and is not part of the slash-separated list. The escaping is used only for the debug line, so the values handed to the other two routes are not touched. The comment at the top of the file should state the rule, because anyone reading the log needs to know it.

A test can capture the log and pin five things. The ordinary event still gives rose/2/shop/r1/5 after its name, and an empty source still gives two adjacent slashes. The shop/a and a/b pair gives two distinct lines with the expected backslashes, and a text with a backslash shows it doubled. For the numbers, the test can install a global locale with a custom numpunct facet that groups by three, track an event at level 1200, expect 1200 in the line, and restore the previous locale afterwards.

@@ -2,7 +2,9 @@
  * Sends one plant event down three routes: JSON to Orlenta, a parameter chain to Firebase and a
  * slash-separated line to the debug log. The routes take flower type, stage, source, room and
  * level from the event and keep nothing between calls. The field list is written out in each
- * route, so a new field has to be added three times to appear everywhere.
+ * route, so a new field has to be added three times to appear everywhere. In the debug line a
+ * slash or backslash that belongs to a text field has a backslash in front, so a bare slash after
+ * the event name always separates two fields.
  */
 #include "game/analytics/PlantStateEventHandler.h"
 
@@ -13,9 +15,31 @@
 
 #include "eng/core/Log.h"
 
+#include <string>
+#include <string_view>
+
 namespace Services::Analytics::Handlers {
 
 using Game::Analytics::AnalyticsConstants;
+
+namespace {
+
+// One text of the event as it goes into the debug line. A slash or backslash that belongs to the
+// text gets a backslash in front, so that it cannot be taken for a separator.
+std::string EscapeDebugField(std::string_view text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char ch : text) {
+        if (ch == '/' || ch == '\\') {
+            escaped += '\\';
+        }
+        escaped += ch;
+    }
+    return escaped;
+}
+
+}  // namespace
 
 void PlantStateEventHandler::TrackOrlentaEvent(const Game::Analytics::PlantStateEvent& event,
                                                const GameContext&) const
@@ -55,9 +79,15 @@
                                              const GameContext&) const
 {
     // A rose at stage 2 from shop in room r1 at level 5 logs as rose/2/shop/r1/5 after the event
-    // name.
-    eng::LogInfo(kAnalyticsDebugChannel, eng::Str(event.EventName, ": ", event.FlowerType, "/", event.Stage,
-                                                  "/", event.Source, "/", event.RoomId, "/", event.Level));
+    // name; a room r/1 would read r\/1 there. Str formats numbers with the global locale, which may
+    // group digits, so stage and level become text first and level 1200 stays 1200.
+    const std::string flowerType = EscapeDebugField(event.FlowerType);
+    const std::string stage = std::to_string(event.Stage);
+    const std::string source = EscapeDebugField(event.Source);
+    const std::string roomId = EscapeDebugField(event.RoomId);
+    const std::string level = std::to_string(event.Level);
+    eng::LogInfo(kAnalyticsDebugChannel, eng::Str(event.EventName, ": ", flowerType, "/", stage, "/", source,
+                                                  "/", roomId, "/", level));
 }
 
 }  // namespace Services::Analytics::Handlers
